In the grid's column-settings dialog, only the list of shown columns has a context menu. The tab-stop list has none, and its items always open unchecked, whatever stops the columns have. To change one stop, the operator must remember the present ones and tick them all again by hand.

Give the tab-stop list its own context menu. It should be able to check every item, uncheck every item, take over the columns' present stops, and take over the checks of the shown-columns list. The list still opens unchecked, and the first list's menu works as before.

The dialog has two check lists, LbxColumns for visibility and LbxTabStop for the columns on which the cursor stops. The constructor builds PMColumn with the actions N1, N3 and N2, and sets Qt::CustomContextMenu on LbxColumns alone. LbxTabStop gets no such policy there and no handler, so a right-click on it offers nothing. Each tab-stop check has to be set one item at a time.

This matters more for the second list than for the first, because of how fill prepares the items. A shown item starts from c->Visible(), so it reflects the grid. A tab-stop item is always set to Qt::Unchecked, whatever the column has. The operator therefore cannot see which columns are stops now, and has nothing to start from when only one of them should change.

Take a grid with three columns whose TabStop values are true, false and true, and suppose the operator wants the first column to stop being a stop as well. At present the list opens with three unchecked items, and the operator has to know that the third column is the one to tick. With three columns that is a nuisance, but with thirty it means rebuilding the whole setting from memory. With an entry that loads the present stops, the items become checked, unchecked and checked, and one click on the first item gives the wanted result.

The obvious alternative is to make fill start the tab-stop items from c->TabStop(). I decide against it, because the comment in fill states the unchecked start as deliberate and ties it to Apply: if the items stay unchecked, every column becomes a stop. Opening the dialog and confirming it with the second list untouched would then give a different result. An explicit menu entry offers the same information and leaves that behaviour alone for anyone who does not ask for it.

Four entries seem right to me. Checking every item is useful even though an untouched list already means that every column is a stop, because it is the quick start for "all except these two". Unchecking every item is the way back to the opening state. Loading the present stops covers small corrections. The last entry copies the checks from LbxColumns, since a stop on a column that is not shown is of little use to someone typing.

For that last entry, suppose LbxColumns holds checked, unchecked, checked and checked. Today the operator repeats three of those ticks in LbxTabStop. With the new entry, LbxTabStop takes exactly those four states. It copies the checks as they stand in the dialog at that moment, not the visibility stored in the grid, so changes the operator has just made in the first list count. It is a single copy, and later clicks in LbxColumns do not carry over.

The class declares PMColumn and its actions as public members, but the header stays as it is, so the new menu cannot become a member. A local QMenu with the dialog as its parent is enough, because the dialog owns it and the lambdas need only this. I give it the object name PMTabStop, in the same way that the lists and buttons are named, so code can still reach it through findChild. PMColumn is created first and keeps its actions and their order.

Both lists now need the same popup code: the context menu policy, the signal connection and the mapping from viewport coordinates to the screen. I move that into a helper in the anonymous namespace and call it once per list, because a second copy could easily map from the wrong widget. LbxColumns keeps its policy and its popup position. The receiver of the connection becomes the menu instead of the dialog, which is safe because the handler is of no use once the menu is gone.

The loop in checkAll has the same shape. Its declaration takes only a bool and it works on LbxColumns, so I keep that signature and let it delegate to a helper that takes the list. The tab-stop menu calls the helper directly with LbxTabStop. N1, N3 and N2 still go through checkAll and still touch the visibility list alone.

Some edge cases need care. m_grid is a QPointer, so the entry that loads the stops tests it first and leaves the checks alone if the grid is gone. The grid's column count may also differ from the number of items by then, so that loop stops at whichever is shorter. The copy from LbxColumns treats a missing source item as unchecked. If no column is a stop at all, loading leaves the items unchecked, and by the existing rule confirming then makes every column a stop. That is the dialog's own meaning of an empty list, and I do not change it here.

None of the entries writes to the grid. They only set check states, so Cancel still discards everything and only Apply passes the checks on to the columns. The comment that says the menu belongs to LbxColumns alone has to be reworded, since it would suggest that the second list has none. The description at the top of the file needs the second menu too, and the comment in fill should say where the present stops can be loaded.

A test should construct TFrmDBGridDlg on a grid with mixed TabStop values, check that LbxTabStop opens unchecked, then trigger each action of PMTabStop and compare the item states. For the values true, false and true, the loading entry must give checked, unchecked and checked, and the columns must be unchanged until Apply runs. It should also confirm that these actions leave LbxColumns alone, and that N1 and N2 leave LbxTabStop alone. Triggering the loading entry after the grid is destroyed would pin down the QPointer test.

@@ -1,6 +1,8 @@
 /*
  * Runs the grid's column-settings dialog. It has two check lists built from the grid's columns, a
- * context menu on the first list that checks or unchecks every item, and OK and Cancel buttons.
+ * context menu on each list, and OK and Cancel buttons. The first list's menu checks or unchecks
+ * every item. The second list's menu does the same for its own items, and can also take over the
+ * columns' present tab stops or the checks of the first list.
  * The constructor builds the widgets and ends by calling fill, which clears m_ok and adds one item
  * per column to each list. Only the OK button sets m_ok. ShowGridColumnsDialog calls Apply after
  * exec only when m_ok is set, and Apply writes each item's check state back to the matching
@@ -40,6 +42,40 @@
     box->addWidget(list, 1);
     return box;
 }
+
+// Gives every item of the list the same check state.
+void setAllChecked(QListWidget* list, bool on)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Item i of `to` takes the check state of item i of `from`. An item that `from` does not have
+// counts as unchecked.
+void copyChecks(const QListWidget* from, QListWidget* to)
+{
+    for (int i = 0; i < to->count(); ++i) {
+        const QListWidgetItem* item = from->item(i);
+        to->item(i)->setCheckState(item ? item->checkState() : Qt::Unchecked);
+    }
+}
+
+// Checks exactly the items whose columns are tab stops now. The loop ends at the shorter of the
+// two counts, in case the grid's column count changed after the list was filled.
+void loadTabStops(const TVXDBGridColumns& columns, QListWidget* list)
+{
+    for (int i = 0; i < list->count() && i < columns.Count(); ++i)
+        list->item(i)->setCheckState(columns[i]->TabStop() ? Qt::Checked : Qt::Unchecked);
+}
+
+// CustomContextMenu makes the list emit customContextMenuRequested. Its position is in viewport
+// coordinates, so it is mapped from the viewport to the screen.
+void setPopup(QListWidget* list, QMenu* menu)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
+}
 } // namespace
 
 TFrmDBGridDlg::TFrmDBGridDlg(TVXCustomDBGrid* grid, QWidget* parent)
@@ -51,7 +87,7 @@
     LbxColumns = checkList(this, u"LbxColumns"_s);
     LbxTabStop = checkList(this, u"LbxTabStop"_s);
 
-    // The menu belongs to LbxColumns alone. N3 checks every item, just as N1 does.
+    // PMColumn acts on LbxColumns alone. N3 checks every item, just as N1 does.
     PMColumn = new QMenu(this);
     N1 = PMColumn->addAction(u"全部选定"_s);
     N3 = PMColumn->addAction(u"设为默认值"_s);
@@ -59,11 +95,24 @@
     connect(N1, &QAction::triggered, this, [this] { checkAll(true); });
     connect(N3, &QAction::triggered, this, [this] { checkAll(true); });
     connect(N2, &QAction::triggered, this, [this] { checkAll(false); });
-    // CustomContextMenu makes the list emit customContextMenuRequested. Its position is in
-    // viewport coordinates, so it is mapped from the viewport to the screen.
-    LbxColumns->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(LbxColumns, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PMColumn->popup(LbxColumns->viewport()->mapToGlobal(pos)); });
+    setPopup(LbxColumns, PMColumn);
+
+    // The tab-stop items start unchecked, so their menu can also fill them from the columns'
+    // present stops or from the checks in LbxColumns. It changes only the checks of LbxTabStop;
+    // the grid follows in Apply.
+    auto* stopMenu = new QMenu(this);
+    stopMenu->setObjectName(u"PMTabStop"_s);
+    connect(stopMenu->addAction(u"全部选定"_s), &QAction::triggered, this,
+            [this] { setAllChecked(LbxTabStop, true); });
+    connect(stopMenu->addAction(u"取当前设定"_s), &QAction::triggered, this, [this] {
+        if (m_grid)
+            loadTabStops(m_grid->Columns(), LbxTabStop);
+    });
+    connect(stopMenu->addAction(u"与显示字段相同"_s), &QAction::triggered, this,
+            [this] { copyChecks(LbxColumns, LbxTabStop); });
+    connect(stopMenu->addAction(u"清除所选列表"_s), &QAction::triggered, this,
+            [this] { setAllChecked(LbxTabStop, false); });
+    setPopup(LbxTabStop, stopMenu);
 
     BtnOk = new QPushButton(u"确定"_s, this);
     BtnOk->setObjectName(u"BtnOk"_s);
@@ -109,7 +158,8 @@
         auto* stop = new QListWidgetItem(c->Title()->Caption(), LbxTabStop);
         stop->setFlags(stop->flags() | Qt::ItemIsUserCheckable);
         // The tab-stop items always start unchecked, whatever the column has. If they stay
-        // unchecked, Apply makes every column a stop.
+        // unchecked, Apply makes every column a stop. The list's context menu can load the
+        // columns' present stops.
         stop->setCheckState(Qt::Unchecked);
     }
 }
@@ -117,8 +167,7 @@
 void TFrmDBGridDlg::checkAll(bool on)
 {
     // Only the visibility list is touched; the tab-stop list keeps its checks.
-    for (int i = 0; i < LbxColumns->count(); ++i)
-        LbxColumns->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    setAllChecked(LbxColumns, on);
 }
 
 void TFrmDBGridDlg::Apply()
